`xvq_extract_table` finds an entry by name only and takes the first directory record that matches, so a second record with the same name cannot be reached. It also expands a csc2 entry whenever it extracts one, so its stored bytes cannot be obtained. A tool that takes a container apart needs both.

Let the name argument also accept `#N` for the record at position N, counted from 0 in decimal, and `stored:` before a name or `#N` for the bytes as the container holds them. A record that literally carries the requested name must still win, and size queries must work as usual.

The request comes from two limits in `xvq_extract_table`. The lookup loop walks the directory from record 0 and stops at the first record for which `name_matches` is true. After that, the function looks at the first four bytes of the entry, and if they are `csc2` it goes to the expansion. The caller has no influence on either decision beyond the name itself.

The first limit matters when two records share a name. The loop breaks on the earlier one, so the later one is unreachable whatever the caller passes. The second limit matters for anyone who wants to copy a csc2 table elsewhere. The function gives back the expanded device lookup table, which is a different set of bytes from the entry in the container.

There is a related case in the expansion path. When `csc2_check` refuses a table, the function returns 0, and the caller gets neither the expansion nor the stored bytes. For a tool that takes a container apart, that is the table it most needs to get out intact, because somebody has to examine it.

The function takes a container, a result and a name, and its declaration is shared with the rest of the library. A flag parameter or a second function would have to be declared in the header, and this work should stay in the implementation. The name is the one argument that already says what the caller wants, so I extend what it can express. `#N` selects a record by position, and `stored:` in front of a name or of `#N` asks for the bytes without expansion.

I also considered returning a csc2 entry unexpanded when the expansion fails. I reject that, because a caller that expects a device lookup table would receive a csc2 table together with a return value of 1. The stored form has to be something the caller asks for explicitly.

Compatibility depends on the order of the lookups. `choose_entry` first searches for the complete name exactly as passed, and if a record matches it returns that record with `as_stored` false. A container that really has a record called `#1` or `stored:A` therefore keeps giving that record for that name, and a csc2 table in it is still expanded. The new forms are tried only where the lookup would end in 0 today.

Inside the stored form I keep the same preference. After the prefix is skipped, `record_by_name` runs on the remainder, and `record_by_position` runs only if that finds nothing. One prefix is skipped and no more, so a record literally named `stored:A` can still be fetched unexpanded by asking for `stored:stored:A`, as long as no record carries that longer name.

Take a container with three records: record 0 is `PROOF` and holds a csc2 table of 5000 bytes, record 1 is `NOTES`, and record 2 is a second `PROOF` holding 50 plain bytes. Today a size query for `#2` compares that text with the three names, leaves `entry` null and returns 0. With the new lookup no name matches either, but `record_by_position` reads N as 2, which is below the count of 3. It returns the record at byte 40 + 40 × 2 = 120, and the query answers 50.

In the same container, `stored:PROOF` also returns 0 today. With the change the prefix is skipped, record 0 is found by name and `as_stored` is set, so `expand` is false and the query answers 5000. Plain `PROOF` still goes through `csc2_check` and answers the size from `dlut_size`, which is 65776 if the table needs one block. `stored:#2` gives the same 50 bytes as `#2`, because that entry is not csc2 and is copied unchanged in both cases.

The position parser has to be strict, since anything it accepts turns a failed lookup into a successful one. It needs a `#`, at least one character after it, and decimal digits up to the end of the string. `#`, `#2a` and `#-1` therefore still fail unless a record has that name. The value is compared with `count` after each digit: for `#12` in the container with three records, the running value is 1 and then 12, and 12 is refused. `count` comes from a 16-bit field, so the multiplication by ten always starts from a small number and cannot wrap. Leading zeros are accepted, and `#02` means the same as `#2`.

The bare text `stored:` needs a decision too. Skipping the prefix would leave an empty name, which could match a record whose name field is blank. I do not think a caller means that, so the prefix counts only when something follows it. A blank record can still be reached by its position. In an empty directory every position is refused, because even 0 is not below a count of 0.

The copy branch needs no new protocol handling. It already answers a size query when `result->data` is null and refuses a result that is too small. Changing the condition from `!is_csc2` to `!expand` sends the stored form of a csc2 entry through those same lines. The offset and length check before it uses the chosen record's fields in the same way, whichever lookup produced the record.

The directory layout now matters in two helpers and in the size checks, so I give the start of the directory and the size of a record names, `kDirStart` and `kDirRecord`, instead of repeating the bare 40 with two meanings. The values do not change, so the checks accept and refuse the same containers. The opening comment and a comment above `xvq_extract_table` describe the new forms. The public description in the header speaks only of an entry name; it remains correct for plain names, but it should probably mention the new forms when that header is next revised.

Tests should build a small container with a duplicate name and a valid csc2 entry. They should pin down that the plain name still gives the first record, that `#N` reaches the second, and that the stored form returns the csc2 bytes exactly, in both the query and the fill. A csc2 entry that the check refuses should give 0 by its plain name and its bytes through the stored form. Further cases are a record literally named `#1` that sits at a different position, a position equal to the count, the malformed positions above, and the bare prefix.

@@ -1,4 +1,6 @@
 // Table container reader and expansion of csc2 entries into device lookup tables.
+// Entries are selected by name or by directory position, and a csc2 entry can
+// also be taken out unexpanded (see xvq_extract_table below).
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,19 @@
 constexpr uint32_t kCsc2StreamStart = 108;  // 12 + 2 x 3 inputs x 16 points
 constexpr uint32_t kCsc2Grid = 16;
 constexpr uint32_t kCsc2Nodes = 4096;
+
+// Container directory: `count` records of equal size after the header.
+constexpr uint64_t kDirStart = 40;
+constexpr uint64_t kDirRecord = 40;
+
+// Put before a name or position: the entry's bytes are wanted unexpanded.
+constexpr char kStoredPrefix[] = "stored:";
+
+// What the name passed by the caller selects.
+struct EntryChoice {
+    const uint8_t* record;  // directory record, null when nothing matches
+    bool as_stored;         // no expansion of a csc2 table
+};
 
 struct Csc2Info {
     uint32_t outputs;
@@ -152,8 +167,51 @@
     return true;
 }
 
+// First directory record that carries `name`, or null.
+const uint8_t* record_by_name(const uint8_t* c, uint32_t count, const char* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = c + kDirStart + kDirRecord * i;
+        if (name_matches(e, name)) return e;
+    }
+    return nullptr;
+}
+
+// Directory record selected by "#N", N in decimal and counted from 0; null
+// when `name` has another form or the directory has no record N.
+const uint8_t* record_by_position(const uint8_t* c, uint32_t count, const char* name) {
+    if (name[0] != '#' || name[1] == 0) return nullptr;
+    uint32_t n = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        n = n * 10 + uint32_t(*p - '0');
+        if (n >= count) return nullptr;
+    }
+    return c + kDirStart + kDirRecord * n;
+}
+
+// A record that carries the whole of `name` always wins, so a stored name may
+// itself look like a position or start with the prefix.
+EntryChoice choose_entry(const uint8_t* c, uint32_t count, const char* name) {
+    EntryChoice choice{record_by_name(c, count, name), false};
+    if (choice.record) return choice;
+    const size_t prefix = sizeof kStoredPrefix - 1;
+    if (std::strncmp(name, kStoredPrefix, prefix) == 0 && name[prefix] != 0) {
+        choice.as_stored = true;
+        name += prefix;
+        choice.record = record_by_name(c, count, name);
+    }
+    if (!choice.record) choice.record = record_by_position(c, count, name);
+    return choice;
+}
+
 }  // namespace
 
+// Forms of `name`, tried in this order:
+//   NAME         the first entry with that name
+//   stored:NAME  the same entry, a csc2 table left as the container holds it
+//   #N           the entry at directory position N, counted from 0
+//   stored:#N    the same entry, a csc2 table left as the container holds it
+// Size query and fill work alike for all of them.
 int xvq_extract_table(const xvq_buffer* container, xvq_buffer* result, const char* name) {
     if (!container || !container->data || container->size == 0 || !result || !name) return 0;
     const uint8_t* c = container->data;
@@ -163,27 +221,27 @@
     uint32_t version = rd_be32(c + 8);
     if (version < fourcc("0030") || version > fourcc("003z")) return 0;
     if (c[31] != 0x1A) return 0;
-    if (csize < 40) return 0;
+    if (csize < kDirStart) return 0;
     uint32_t count = rd_be16(c + 32);
-    if (csize < 40 + 40ull * count) return 0;
-    const uint8_t* entry = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = c + 40 + 40ull * i;
-        if (name_matches(e, name)) { entry = e; break; }
-    }
+    if (csize < kDirStart + kDirRecord * count) return 0;
+    const EntryChoice choice = choose_entry(c, count, name);
+    const uint8_t* entry = choice.record;
     if (!entry) return 0;
     uint64_t off = rd_be32(entry + 32), len = rd_be32(entry + 36);
     if (off + len > csize) return 0;
     const uint8_t* bytes = c + off;
 
-    bool is_csc2 = len >= 4 && rd_be32(bytes) == fourcc("csc2");
-    if (!is_csc2) {
+    // A csc2 table is expanded unless its stored form is asked for; any other
+    // entry is copied byte for byte either way.
+    bool expand = !choice.as_stored && len >= 4 && rd_be32(bytes) == fourcc("csc2");
+    if (!expand) {
         if (!result->data) { result->size = uint32_t(len); return 1; }
         if (result->size < len) return 0;
         if (len) std::memcpy(result->data, bytes, len);
         result->size = uint32_t(len);
         return 1;
     }
+    // A table refused here can still be taken out in its stored form.
     Csc2Info info;
     if (!csc2_check(bytes, uint32_t(len), info)) return 0;
     const uint64_t need = dlut_size(info.blocks);
